Pressing an arrow of the vertical scroll bar and letting go over the track scrolls the pane by a whole page. A user who slides a few pixels off the arrow to cancel a click gets a large jump, and after pressing the up arrow that jump can even go downwards. A press that began on an arrow should add its last row when it is released over that same arrow, and should add nothing when it is released over the track. Ordinary clicks on the track must still page towards the pointer, and ending a thumb drag must still add no scrolling.

onMouseUp decides how far to scroll from the part under the pointer at release. The two arrow conditions are careful: a release over Part::Up counts only when upPressed_ is set, and a release over Part::Down only when downPressed_ is set. The track condition is looser. It asks for inside, Part::Track, a pane and !dragging_, but it does not look at the two arrow flags. A press that began on an arrow and ends over the track therefore satisfies it, and rows becomes a full page.

Two example releases show the effect. Take a bar whose up arrow covers y 0 to 13, whose thumb starts at thumbTop_ 26 and is 24 pixels high, and a pane whose pageRows() is 5. The user presses at y 5, so upPressed_ is set, and releases at y 16 inside the bar. That point is track between the arrow and the thumb, and since 16 is not greater than 26, rows becomes -5 today. If the release is at y 60 instead, below the thumb, rows becomes 5, so a press on the up arrow ends by paging down. With the new conditions both releases leave rows at 0.

The class description in the header promises one more row when an arrow is released over the same arrow, and a page when the release is on the track. It says nothing of an arrow press turning into a page. Sliding off a pressed control is also the usual way to cancel it, so doing nothing is the least surprising result. The page is especially wrong here because the hold timer scrolls nothing at first: a short press that slips by two pixels moves the pane five rows in the example, where the user expected one row or none.

The smallest correction is to add !upPressed_ and !downPressed_ to the track condition. I prefer to branch on what was pressed first and look at the released part second. The rule is then readable in one chain: an arrow press can only yield its own single row, a drag yields nothing, and the remaining case may page. With three independent conditions, the reader has to prove that they exclude each other, and that is how the gap arose.

Remembering the pressed part in a new member would be more explicit, but it would mean changing the class declaration for information the bar already holds. onMouseDown sets dragging_, upPressed_ or downPressed_ for the thumb and the arrows, and sets none of them for the track. The absence of all three is enough to separate a track click from the other presses. Since onMouseUp now depends on that, I want onMouseDown to name the track case and say why it sets no flag, instead of letting it fall into default without a word.

The order inside onMouseUp matters. The flags have to be read before they are cleared, and the present code already clears them after computing rows, so that sequence can stay. stopRepeat() still runs first, so both timers end wherever the pointer is released. Rows that the repeat timer has already scrolled during a long hold stay scrolled; only the unwanted page at the end disappears. The horizontal test with inside continues to guard every case that can give a non-zero value.

Other combinations keep their results. Pressing one arrow and releasing over the other gives 0 now and afterwards, and so does releasing an arrow press over the thumb. A drag that ends over the track gives 0 because dragging_ still excludes it. A plain track click in the example gives 5 at y 60 and -5 at y 16, as it does today. The description at the top of the file speaks of the release adding the last step or page without tying either to the press, so it should state the rule too.

A test should press each arrow, release over the track both above and below the thumb, and expect the pane's position to be unchanged when the hold time has not passed. Beside that it should pin the neighbours: a click on an arrow moves one row, and a press and release on the track moves one page in the direction of the pointer. It is also worth checking that upPressed() and downPressed() are false after the cancelled release, so that the arrow is drawn in its normal state again.

@@ -3,8 +3,11 @@
  * of an attached Scrollable pane. update() derives the thumb's top from the pane's position and
  * range and the free track length. The mouse handlers set the pressed and dragging flags, and
  * paint uses them to pick the second image of each pair. A press on an arrow starts the hold
- * timer, whose first tick hands over to the repeat timer; the release stops both and adds the last
- * step or page. While the thumb is dragged the mouse sets thumbTop_ and update() leaves it alone.
+ * timer, whose first tick hands over to the repeat timer; the release stops both. What the release
+ * adds depends on the press: after a press on an arrow it adds one last row, and only over that same
+ * arrow; after a drag it adds nothing; with neither arrow nor thumb pressed, a release over the
+ * track adds a page. While the thumb is dragged the mouse sets thumbTop_ and update() leaves it
+ * alone.
  */
 #include "controls/CSkinVerticleScrollbar.h"
 
@@ -113,8 +116,8 @@
 
 void CSkinVerticleScrollbar::onMouseDown(const MouseEvent& e) {
     if (e.button != kButtonLeft) return;
-    // Capture keeps moves and the release coming when the pointer leaves the bar. A press on the
-    // track does nothing yet; it pages on release.
+    // Capture keeps moves and the release coming when the pointer leaves the bar. The flags set
+    // below tell onMouseUp which part the press began on.
     setCapture();
     switch (partAt(e.pos.y)) {
         case Part::Thumb:
@@ -128,6 +131,10 @@
         case Part::Down:
             downPressed_ = true;
             setTimer(kHoldTimer, kHoldMs);
+            break;
+        case Part::Track:
+            // Nothing scrolls yet and no flag is set; onMouseUp takes the absence of all three flags
+            // as leave to page.
             break;
         default:
             break;
@@ -177,11 +184,19 @@
     // horizontally.
     const bool inside = e.pos.x >= 0 && e.pos.x < rect().width();
     int rows = 0;
-    if (inside && part == Part::Up && upPressed_) rows = -1;
-    if (inside && part == Part::Down && downPressed_) rows = 1;
-    // A release after a drag only ends the drag.
-    if (inside && part == Part::Track && !dragging_ && pane_)
-        rows = e.pos.y > thumbTop_ ? pane_->pageRows() : -pane_->pageRows();
+    // What was pressed is asked first and the part under the release second, so a press on an
+    // arrow that slides onto the track is given up and does not turn into a page.
+    if (inside) {
+        if (upPressed_) {
+            if (part == Part::Up) rows = -1;
+        } else if (downPressed_) {
+            if (part == Part::Down) rows = 1;
+        } else if (!dragging_ && part == Part::Track && pane_) {
+            // Neither arrow nor thumb was pressed: one page towards the pointer. A release after a
+            // drag only ends the drag.
+            rows = e.pos.y > thumbTop_ ? pane_->pageRows() : -pane_->pageRows();
+        }
+    }
     // The flags are cleared before scroll(), so its update() takes the thumb's place from the pane
     // again and paint shows the normal images.
     upPressed_ = downPressed_ = dragging_ = false;
